The tests for the modular products cannot see some mistakes, because the memory around and under the results starts at zero. Padding columns hold zero, so a call that clears or reduces them passes. Classical products that should overwrite their output are given a zeroed one, so adding instead of overwriting passes too. The block reduction is tried on a single row, and the block add, sum and drain operations have no tests of their own. Please make such mistakes fail, and test those three operations directly against exact integers, including their untouched padding. Existing cases must keep their coverage.

The weakness is in what the tests start from. `Matrix` fills its whole storage with 0.0, padding included, and `mismatches` then requires each padding cell of the output to be 0.0. That catches a stray write of a nonzero value. It cannot catch a stray write of zero, and it cannot catch an operation that maps zero to zero, which is exactly what a reduction does.

Take a reduction mod 7 that runs one column too far. Today the padding cell holds 0, its residue is 0, and `mismatches` counts nothing. If the cell holds -0.5 instead, the documented rule for `block_reduce` computes floor(-0.5 / 7) = -1 and then -0.5 + 7 = 6.5. The cell no longer holds its starting value, so it is counted. The same cell overwritten with 0 is also counted, whereas today it passes.

This is why I choose -0.5 for `kPadding` rather than a more obvious value. A positive 0.5 is its own residue for every modulus the tests use, so it would miss the reduction case. An integer such as -1 could be confused with a genuine result when there is no modulus. NaN would need a special comparison, because NaN never equals itself. With -0.5 the ordinary `!=` works and no exact integer result equals it.

I let the constructor fill the entire storage with `kPadding` and leave the cells to whoever fills them. `random_residues` writes every cell inside rows x cols, so only the padding keeps the marker there. A matrix that somebody forgets to fill then shows non-integers instead of plausible zeros. The padding width becomes a parameter with a default of 5, so existing calls keep their layout and the new tests can give each operand its own leading dimension.

The second blind spot is in the classical test. When a run does not accumulate, the output is a fresh `Matrix(q.m, q.n)`, which is all zeros today. For C = A*B the model ignores the old contents, but the test never gives it any contents worth ignoring. Suppose one product cell is 12 and p is 65521. A call that wrongly adds to the output produces 0 + 12 = 12 today and passes. With an old cell of 7 it produces 19, and the comparison with 12 fails.

So I fill the output from `random_residues` in every run, whether it accumulates or not. The header describes the operation as C (+)= A*B, so without accumulation the previous cells must not matter. This consumes more random numbers and therefore changes the values that later products receive. That is harmless, because the expected result is always computed from the actual inputs and not from stored constants.

The third gap is the shape given to `block_reduce`. The present call passes one row with a leading dimension equal to the width. With a single row the stride is never used, so a kernel that steps by the wrong distance between rows would still pass. I use three rows with padding, where row i is `xs` rotated by i. Row 0 is the same sequence as now with the same odd width, so the vector and tail paths keep their coverage, and the per-value assertion with its readable message stays on that row. A count over the whole block follows, which covers the other two rows and the padding.

Rotation is better here than repeating the same row three times. With identical rows, a kernel that wrote row 0's results into row 1 would still look correct. With rotated rows the neighbouring values differ almost everywhere, so a mix-up between rows shows.

The remaining gap is `block_add`, `block_sum` and `block_drain`. A bundle product probably exercises them, but a failure there says only that some cell of C1 or C2 is wrong. It does not say which operation is at fault, and a bundle run has little control over the options each call receives. Direct tests are cheap, because the header states in a line or two what each operation computes.

For add and sum, the output starts from random cells, so an operation that accumulates instead of assigning fails. The sum runs with every count from 0 to 9. Count 0 matters because the header promises zeros there, and a zeroed output would make that promise impossible to check. The range of counts also covers an implementation that handles several inputs at a time and finishes with leftovers, without my having to assume that it does. The block widths include 1, 7, 8, 16, 19 and 33, so whole vectors and tails both occur.

For drain, each of the two targets can have a block to subtract and a modulus, which makes four independent switches. I run all sixteen combinations, because a mistake such as using the first target's modulus for the second only shows when the settings differ. The source must end with zeros in its cells, while its padding must still hold -0.5. A kernel that clears a whole stride instead of the block width would pass on zero padding and fails here. All five matrices have different leading dimensions, so swapped strides show as well.

Input sizes need some care. Cells in these tests are below 2^40, so nine of them add up to less than 2^44, and a target plus the source minus a subtrahend also stays far below 2^53. The model can therefore add doubles exactly and convert to an integer only for the residue. Subtraction can produce a negative value before the reduction. With target 3, source 4 and subtrahend 10 the value is -3, so p = 65521 must give 65518, while no modulus must leave -3. Both outcomes appear among the combinations.

To avoid three copies of the checking loops I separate two small pieces. `residue` holds the rule that reduces an exact integer into [0, p) only when p > 0, and it serves the product model, the reduction test and the drain test. `differing_cells` compares a matrix with an expected value per cell and then checks its padding. `mismatches` keeps its signature and its schoolbook sum, so the existing bundle and classical assertions need no new arguments and simply gain the stricter padding check.

One assumption deserves a check when this first runs. The header gives pointers and leading dimensions without any alignment requirement, and I take it at its word by using ordinary vector storage with odd strides. If one of the kernels turned out to need aligned blocks, that would be an undocumented condition to resolve in the header and not a reason to weaken the tests. Beyond that, each expectation comes straight from the documented behaviour, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Bundle and classical products against an exact 128-bit schoolbook model.
+// Bundle and classical products against an exact 128-bit schoolbook model, and
+// the block kernels against exact integers.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,19 +13,27 @@
 
 using torvik::CMat;
 using torvik::Mat;
-// A row-major rows x cols matrix of doubles with 5 padding columns.
+
+// What every padding cell holds: no exact result equals it, and both zeroing
+// it and reducing it mod p change it.
+constexpr double kPadding = -0.5;
+
+// A row-major rows x cols matrix of doubles with `padding` more columns; its
+// cells hold kPadding too until they are filled.
 struct Matrix {
     size_t rows, cols, ld;
     std::vector<double> v;
-    Matrix(size_t r, size_t c) : rows(r), cols(c), ld(c + 5), v(r * (c + 5), 0.0) {}
+    Matrix(size_t r, size_t c, size_t padding = 5)
+        : rows(r), cols(c), ld(c + padding), v(r * (c + padding), kPadding) {}
     double at(size_t i, size_t j) const { return v[i * ld + j]; }
     CMat<double> in() const { return {v.data(), ld}; }
     Mat<double> out() { return {v.data(), ld}; }
 };
 
 // Random residues below p, or (worst) p - 1 in 9 cells of 10 and p - 2 elsewhere.
-Matrix random_residues(size_t r, size_t c, std::int64_t p, std::mt19937_64& rng, bool worst = false) {
-    Matrix m(r, c);
+Matrix random_residues(size_t r, size_t c, std::int64_t p, std::mt19937_64& rng, bool worst = false,
+                       size_t padding = 5) {
+    Matrix m(r, c, padding);
     for (size_t i = 0; i < r; ++i)
         for (size_t j = 0; j < c; ++j)
             m.v[i * m.ld + j] = static_cast<double>(worst ? p - 1 - (rng() % 10 == 0) : rng() % static_cast<std::uint64_t>(p));
@@ -38,22 +47,31 @@
     return p;
 }
 
-// Number of cells of C that differ from the model: the exact X*Y (+ old when
-// accumulating), reduced into [0, p) when p > 0; padding must stay zero.
+// The exact integer e, reduced into [0, p) when p > 0.
+__int128 residue(__int128 e, std::int64_t p) { return p > 0 ? ((e % p) + p) % p : e; }
+
+// Number of cells of C that differ from expected(i, j), plus the number of
+// padding cells that no longer hold kPadding.
+template <typename F>
+size_t differing_cells(const Matrix& C, F expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < C.rows; ++i) {
+        for (size_t j = 0; j < C.cols; ++j) wrong += C.at(i, j) != static_cast<double>(expected(i, j));
+        for (size_t j = C.cols; j < C.ld; ++j) wrong += C.at(i, j) != kPadding;
+    }
+    return wrong;
+}
+
+// differing_cells against the model: the exact X*Y (+ old when accumulating),
+// reduced into [0, p) when p > 0.
 size_t mismatches(const Matrix& X, const Matrix& Y, const Matrix& C, const Matrix& old, bool accumulate,
                   std::int64_t p) {
-    size_t wrong = 0;
-    for (size_t i = 0; i < C.rows; ++i) {
-        for (size_t j = 0; j < C.cols; ++j) {
-            __int128 e = accumulate ? static_cast<std::int64_t>(old.at(i, j)) : 0;
-            for (size_t k = 0; k < X.cols; ++k)
-                e += static_cast<__int128>(static_cast<std::int64_t>(X.at(i, k))) * static_cast<std::int64_t>(Y.at(k, j));
-            if (p > 0) e = ((e % p) + p) % p;
-            wrong += C.at(i, j) != static_cast<double>(e);
-        }
-        for (size_t j = C.cols; j < C.ld; ++j) wrong += C.at(i, j) != 0.0;
-    }
-    return wrong;
+    return differing_cells(C, [&](size_t i, size_t j) {
+        __int128 e = accumulate ? static_cast<std::int64_t>(old.at(i, j)) : 0;
+        for (size_t k = 0; k < X.cols; ++k)
+            e += static_cast<__int128>(static_cast<std::int64_t>(X.at(i, k))) * static_cast<std::int64_t>(Y.at(k, j));
+        return residue(e, p);
+    });
 }
 
 using ModpProducts = modp_test::ModpTest;
@@ -116,7 +134,9 @@
 TEST_F(ModpProducts, ClassicalTilesCoverEveryProduct) {
     // Three products of different shapes in one call, with tile grids that
     // split unevenly (10 rows in 3 tiles: 3, 3, 4); then accumulating onto
-    // residues with other grids; then exact integers without a modulus.
+    // residues with other grids; then exact integers without a modulus. Every
+    // output starts from random cells: a run that does not accumulate must
+    // overwrite them.
     struct Product { size_t m, k, n, row_tiles, col_tiles; };
     // The last run: the largest p for depth 64 (bound 64*(p-1)^2 + p) on
     // values near p - 1.
@@ -132,7 +152,7 @@
         for (const Product& q : r.products) {
             a.push_back(random_residues(q.m, q.k, range, rng, r.worst));
             b.push_back(random_residues(q.k, q.n, range, rng, r.worst));
-            c.push_back(r.accumulate ? random_residues(q.m, q.n, range, rng, r.worst) : Matrix(q.m, q.n));
+            c.push_back(random_residues(q.m, q.n, range, rng, r.worst));
         }
         const std::vector<Matrix> old = c;
         std::vector<torvik::ClassicalProduct<double>> list;
@@ -145,6 +165,40 @@
     }
     std::vector<torvik::ClassicalProduct<double>> none;
     torvik::classical_products<double>(*pool_, none, false, 7.0, 16);  // runs nothing
+}
+
+// The blocks of the kernel tests: a single cell, and widths with and without
+// a tail. Their cells are below kKernelRange, so sums of a few are exact.
+struct Shape { size_t rows, cols; };
+constexpr Shape kShapes[] = {{1, 1}, {3, 7}, {4, 8}, {16, 16}, {5, 19}, {2, 33}};
+constexpr std::int64_t kKernelRange = std::int64_t{1} << 40;
+
+TEST(ModpKernels, AddAndSumOverwriteExactlyTheirBlock) {
+    // Outputs start from random cells, which even the empty sum must replace.
+    std::mt19937_64 rng(17);
+    for (const Shape& s : kShapes) {
+        const Matrix x = random_residues(s.rows, s.cols, kKernelRange, rng, false, 1);
+        const Matrix y = random_residues(s.rows, s.cols, kKernelRange, rng, false, 2);
+        Matrix z = random_residues(s.rows, s.cols, kKernelRange, rng, false, 3);
+        torvik::block_add(s.rows, s.cols, x.v.data(), x.ld, y.v.data(), y.ld, z.v.data(), z.ld);
+        EXPECT_EQ(differing_cells(z, [&](size_t i, size_t j) { return x.at(i, j) + y.at(i, j); }), 0u)
+            << s.rows << " x " << s.cols;
+
+        std::vector<Matrix> terms;
+        for (size_t count = 0; count <= 9; ++count) {
+            std::vector<const double*> blocks;
+            for (const Matrix& t : terms) blocks.push_back(t.v.data());
+            Matrix sum = random_residues(s.rows, s.cols, kKernelRange, rng);
+            torvik::block_sum(s.rows, s.cols, blocks.data(), count, s.cols + 2, sum.v.data(), sum.ld);
+            const auto expected = [&](size_t i, size_t j) {
+                double e = 0;
+                for (const Matrix& t : terms) e += t.at(i, j);
+                return e;
+            };
+            EXPECT_EQ(differing_cells(sum, expected), 0u) << s.rows << " x " << s.cols << " count=" << count;
+            terms.push_back(random_residues(s.rows, s.cols, kKernelRange, rng, false, 2));
+        }
+    }
 }
 
 TEST(ModpReduction, ExactResidueOverTheWholeRange) {
@@ -161,14 +215,50 @@
             const double x = static_cast<double>(rng() % (1ULL << 53));
             xs.push_back(r % 2 ? -x : x);
         }
-        // Both the scalar rule and the block kernel (odd width: vector and tail paths).
-        std::vector<double> block = xs;
-        torvik::block_reduce(1, block.size(), block.data(), block.size(), static_cast<double>(p));
+        // Both the scalar rule and the block kernel (odd width: vector and tail
+        // paths). Row i of the block is xs rotated by i.
+        const auto value = [&](size_t i, size_t j) { return xs[(i + j) % xs.size()]; };
+        Matrix block(3, xs.size());
+        for (size_t i = 0; i < block.rows; ++i)
+            for (size_t j = 0; j < block.cols; ++j) block.v[i * block.ld + j] = value(i, j);
+        torvik::block_reduce(block.rows, block.cols, block.v.data(), block.ld, static_cast<double>(p));
         for (size_t i = 0; i < xs.size(); ++i) {
             const std::int64_t x = static_cast<std::int64_t>(xs[i]);
-            const double want = static_cast<double>(((x % p) + p) % p);
+            const double want = static_cast<double>(residue(x, p));
             ASSERT_EQ(torvik::reduce_mod(xs[i], static_cast<double>(p)), want) << x << " mod " << p;
-            ASSERT_EQ(block[i], want) << x << " mod " << p;
+            ASSERT_EQ(block.at(0, i), want) << x << " mod " << p;
+        }
+        const auto expected = [&](size_t i, size_t j) { return residue(static_cast<std::int64_t>(value(i, j)), p); };
+        EXPECT_EQ(differing_cells(block, expected), 0u) << "mod " << p;
+    }
+}
+
+TEST(ModpKernels, DrainServesBothTargetsAndZeroesItsSource) {
+    // Two option bits per target: 1 subtracts a block, 2 reduces mod p.
+    const std::int64_t p = 65521;
+    std::mt19937_64 rng(19);
+    for (const Shape& s : kShapes) {
+        const auto random_block = [&](size_t padding) {
+            return random_residues(s.rows, s.cols, kKernelRange, rng, false, padding);
+        };
+        for (int mode = 0; mode < 16; ++mode) {
+            Matrix x = random_block(1), z1 = random_block(2), z2 = random_block(3);
+            const Matrix sub1 = random_block(4), sub2 = random_block(6);
+            const Matrix old_x = x, old1 = z1, old2 = z2;
+            const auto target = [&](Matrix& z, const Matrix& sub, int options) -> torvik::BlockTarget {
+                return {z.v.data(), z.ld, options & 1 ? sub.v.data() : nullptr, sub.ld,
+                        options & 2 ? static_cast<double>(p) : 0.0};
+            };
+            torvik::block_drain(s.rows, s.cols, x.v.data(), x.ld, target(z1, sub1, mode & 3), target(z2, sub2, mode >> 2));
+            const auto wrong = [&](const Matrix& z, const Matrix& old, const Matrix& sub, int options) {
+                return differing_cells(z, [&](size_t i, size_t j) {
+                    const double e = old.at(i, j) + old_x.at(i, j) - (options & 1 ? sub.at(i, j) : 0.0);
+                    return residue(static_cast<std::int64_t>(e), options & 2 ? p : 0);
+                });
+            };
+            EXPECT_EQ(wrong(z1, old1, sub1, mode & 3), 0u) << "first, width " << s.cols << " mode=" << mode;
+            EXPECT_EQ(wrong(z2, old2, sub2, mode >> 2), 0u) << "second, width " << s.cols << " mode=" << mode;
+            EXPECT_EQ(differing_cells(x, [](size_t, size_t) { return 0.0; }), 0u) << "source, width " << s.cols;
         }
     }
 }
